The stacking order tests only ever rearrange pages on which no deletion is waiting to be undone. Cover Bring to Front with such a deletion pending: the order written, what an undo restores before the page is refilled, and that it restores nothing afterwards. Otherwise deleted objects could reappear unnoticed.

The loop in the stacking test brackets each write with BringToXBegin and BringToXEnd, then checks that the plain order o0, o1, o2, o3 is back. All four objects are expected in that final check, so no case there has a deletion waiting. The last test ends in a similar way: it restacks a page holding "under" and "over" and checks their slots. A writer that skipped deleted objects in slot order but let them through while an order is chosen would pass these checks.

I add one sequence after the loop instead of giving the case table a column for deleted slots. That column would be empty in the present cases, and the loop would need a delete and an undo for a single row. With slot 1 deleted and slot 0 brought to the front, the page must read o2, o3, o0. After BringToXEnd and Undo it must read o0, o1, o2, o3 again, which also shows that the undone object returns to its old place and not to the end.

The complete restack needs its own test, because it refills the store from the written page. A deleted object is not on that page, so the deletion becomes final. For "first", "gone" and "last", with slot 1 deleted and slot 0 brought to the front, the live slots become 0 and 1 and the texts become "last", "first". A later Undo raises UndoObjectEnd alone, since that event comes even when there is nothing to restore.

I clear the recorded events just before that Undo, because creating and pasting objects raises events of its own. I compare the texts after the Undo, so an object that wrongly returned would show up there as well as in the event list. I leave out selecting an object that is itself deleted, because the behaviour for such a reference would have to be checked in the store first. Only tests change, and the existing checks stay as they are.

@@ -224,6 +224,13 @@
         store.BringToXEnd();
         EXPECT_EQ(writtenTexts(store), (QStringList{"o0", "o1", "o2", "o3"}));
     }
+    // A deleted object is in neither group, and an undo puts it back in its old place.
+    store.ObjectsDeleted(refs({1}), 1);
+    store.BringToXBegin(refs({0}), true);
+    EXPECT_EQ(writtenTexts(store), (QStringList{"o2", "o3", "o0"}));
+    store.BringToXEnd();
+    store.Undo();
+    EXPECT_EQ(writtenTexts(store), (QStringList{"o0", "o1", "o2", "o3"}));
 }
 
 TEST_F(DeleteUndo, BringToFrontMakesTheObjectPaintLastAndWinTheHitTest)
@@ -247,3 +254,18 @@
     EXPECT_EQ(store.GetText(0, 0), QStringLiteral("under"));
     EXPECT_EQ(store.GetText(0, 1), QStringLiteral("over"));
 }
+
+// A restack refills the store from the written page, which leaves deleted objects out, so an undo
+// after it has nothing to bring back.
+TEST_F(DeleteUndo, RestackMakesPendingDeletionsFinal)
+{
+    for (const char* text : {"first", "gone", "last"})
+        add(ObjectKind::Rectangle, {0, 0, 500, 500}, QString::fromLatin1(text));
+    store.ObjectsDeleted(refs({1}), 1);
+    restack(store, refs({0}), true, QStringLiteral("C:\\maps\\page.wvm"));
+    EXPECT_EQ(liveSlots(), (std::vector<int>{0, 1}));
+    host.events.clear();
+    store.Undo();
+    EXPECT_EQ(host.events, QStringList{"UndoObjectEnd"});
+    EXPECT_EQ(writtenTexts(store), (QStringList{"last", "first"}));
+}
